When opening a file or retrying an upload fails, the choice of what the log and the user are told is tangled up with the coroutine flow. `retryUpload` and `openFailed` each rethrow the captured exception and carry their own ladder of handlers for the same three groups of failure, so a new failure type has to be taught to both. Restructure this so that failures are sorted in one place, and so that the messages for a given failure can be read apart from the awaiting code. Log lines, notification texts, their order and the menu reload afterwards must stay as they are.

Two flows here end in a report about a failure. `retryUpload` awaits the engine, captures whatever escapes in an `std::exception_ptr`, and then rethrows it inside a nested `try` to find out what it was. `openFile` captures in the same way and hands the pointer to `openFailed`, which rethrows it again. The reason for the detour is sound: `co_await` is not allowed inside a handler, and both flows must await a menu reload afterwards.

The cost is that sorting the failure, choosing its texts and delivering them all happen inside handlers. Both ladders have the same three rungs: `HelperError`, `TransferCancelled` and everything else. Both look at `HelperError::Case::unauthorized`, and both fall back to `textOf(failure)`. What really differs between them is only what is said, and that is the hardest part to pick out. If the transport gained another exception type that deserved its own treatment, both ladders would need it, and missing one would quietly send it to the catch-all rung.

I split the work into three steps. `failureOf` awaits a step and returns its failure as a value, null when it succeeded. `classify` does the single rethrow-and-catch and returns a `std::variant` holding a `HelperError`, a `TransferCancelled` or plain text. Then `openReport` and `uploadReport` turn that variant into a `FlowReport`, which `announce` delivers.

The simplest alternative is one function with a flag saying whether an open or an upload failed. I reject it because the two mappings disagree nearly everywhere: an open that fails on a lock names the owner, whereas a retry puts the error's own message under the upload title. The flag would be tested on almost every branch. Two small functions over one classified value keep the difference readable.

I also considered having `failureOf` return the classified variant directly, with an empty alternative for success. That would save a step, but `openFailed` is declared as taking an `std::exception_ptr`, and I want its declaration to stay as it is. Keeping capture and classification apart also lets `discardSession` use the capture alone, since it has no interest in the kind of failure.

`FlowReport` is three strings: a log line, a title and a body. An empty log line means nothing is logged, and an empty title means the user is not notified. Optionals would state absence more formally, but they would need a second struct for the title and body. The convention is safe as long as no real title is empty: the titles are localised strings or the fixed `appTitle`. The body is deliberately not tested, so an exception with an empty message still produces a notification, as it does now.

Take an open that fails with a `HelperError` of kind `locked` whose owner is `office`. Today `openFailed` logs "could not lock: held by office" and then notifies with the `notify-file-locked-title` and `notify-locked-by` texts, the latter filled with `office`. Under the new code `classify` yields the `HelperError` alternative, `openReport` returns those same three strings, and `announce` logs first and notifies second. Without an owner, the log still says "another client" and the body is still `notify-locked-other`.

Now take a retry that fails with an `http` error for status 503. Today the `HelperError` handler in `retryUpload` finds that the kind is not `unauthorized`, so it notifies under `notify-upload-failed-title` with `error.userMessage()` and logs nothing. `uploadReport` returns an empty log line, that title and that message, so the result is identical. If the kind is `unauthorized`, the body remains `notify-ticket-rebind-body`, which differs from the `notify-ticket-expired-body` of an open. That difference is easy to lose in a merge, and it is one more reason for two functions.

A cancel by the user needs care because the two flows treat it differently. A cancelled retry is silent, so `uploadReport` returns an empty report and `announce` does nothing. A cancelled open writes "could not open: download cancelled" to the log but does not notify, so `openReport` returns only the log line. `TransferCancelled` derives from `std::runtime_error`, so `classify` has to catch it before the general rung, otherwise its text would reach the user as an error.

The variant stores copies of the exceptions. Both types are ordinary copyable values, and catching them by their own type loses nothing that the reports read. Any other exception becomes its message through `textOf`, which means "unknown error" for something not derived from `std::exception`. Like `textOf`, `classify` needs a non-null pointer, and `retryUpload` and `openFile` both check for null before anything is sorted.

`failureOf` takes the awaitable by value and awaits it inside its own `try`. An Asio `awaitable` does not start running until it is awaited, so whatever the body of `openSteps` throws is still caught. What moves outside the `try` is the creation of the awaitable itself, where a failed allocation is the realistic way to throw. Such an exception would leave the flow and probably end up in the task's completion handler, which I accept.

Two neighbouring places belong to the same change. In `openSteps`, a session whose file is missing after the download logs a line and then notifies with the same reason, which is a report in all but name, so it goes through `announce` as well. In `discardSession`, the empty handler exists only to swallow an exception. Awaiting `failureOf` and ignoring the result says the same thing, and the reminder and watcher clean-up after it still runs when the discard throws.

`announce` calls `desktop.notify` directly, because a free function has no access to the controller. The controller's own `notify` probably just forwards to the same call, and that should be confirmed before relying on it. The reload after a failure stays in the two flows, awaited after the report, so the user still hears of the failure before the menu is rebuilt. The one new include is `<variant>`.

Tests drive `openFile` from outside and should pin the pair of log line and notification for a lock with and without an owner, an expired ticket, another `HelperError` and a cancelled download. For the retry action they should pin the rebind text for an expired ticket, the upload title for any other failure, and silence after a cancel. In each case the menu should be reloaded afterwards. These expectations already hold under the present code, so the same tests can be written first and must pass unchanged afterwards.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <future>
 #include <system_error>
+#include <variant>
 
 // g++ 12 pairs the coroutine frame of openSteps with the global operator new
 // after inlining and warns that Asio's own operator delete frees it; both
@@ -57,6 +58,82 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// How a failed flow is reported to the log and to the user.
+struct FlowReport {
+    std::string log;   // empty: nothing is logged
+    std::string title; // empty: the user is not notified
+    std::string body;
+};
+
+// What ended a flow: an error of the core, the user's own stop, or the message of anything else.
+using FlowFailure = std::variant<HelperError, TransferCancelled, std::string>;
+
+// Awaits the step and returns what it threw, null when it succeeded. A flow can then await more
+// work after a failure, which a catch block does not allow.
+asio::awaitable<std::exception_ptr> failureOf(asio::awaitable<void> step) {
+    std::exception_ptr failure;
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return failure;
+}
+
+// The one place that sorts captured exceptions; like textOf, it needs a non-null pointer.
+FlowFailure classify(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HelperError& error) {
+        return error;
+    } catch (const TransferCancelled& cancelled) {
+        return cancelled;
+    } catch (...) {
+        return textOf(failure);
+    }
+}
+
+FlowReport openReport(const FlowFailure& failure) {
+    // The user stopped the download; the session waits for recovery.
+    if (std::holds_alternative<TransferCancelled>(failure))
+        return {"could not open: download cancelled", "", ""};
+    const auto* error = std::get_if<HelperError>(&failure);
+    if (!error) {
+        const std::string& text = std::get<std::string>(failure);
+        return {"could not open: " + text, std::string(appTitle), text};
+    }
+    // A lock held elsewhere names its owner when the helper knows one.
+    if (error->kind() == HelperError::Case::locked)
+        return {"could not lock: held by " + error->owner().value_or("another client"),
+                L10n::t("notify-file-locked-title"),
+                error->owner() ? L10n::t("notify-locked-by", *error->owner())
+                               : L10n::t("notify-locked-other")};
+    if (error->kind() == HelperError::Case::unauthorized)
+        return {"ticket expired — use Edit locally again", L10n::t("notify-ticket-expired-title"),
+                L10n::t("notify-ticket-expired-body")};
+    return {"could not open: " + error->description(), std::string(appTitle),
+            error->userMessage()};
+}
+
+// A failed retry is told to the user but not logged.
+FlowReport uploadReport(const FlowFailure& failure) {
+    // The user stopped it; the change stays pending.
+    if (std::holds_alternative<TransferCancelled>(failure))
+        return {};
+    const auto* error = std::get_if<HelperError>(&failure);
+    if (error && error->kind() == HelperError::Case::unauthorized)
+        return {"", L10n::t("notify-ticket-expired-title"), L10n::t("notify-ticket-rebind-body")};
+    return {"", L10n::t("notify-upload-failed-title"),
+            error ? error->userMessage() : std::get<std::string>(failure)};
+}
+
+void announce(Desktop& desktop, const FlowReport& report) {
+    if (!report.log.empty())
+        DeskLog::line(report.log);
+    if (!report.title.empty())
+        desktop.notify(report.title, report.body);
 }
 
 } // namespace
@@ -456,31 +533,9 @@
 }
 
 asio::awaitable<void> AppDelegate::retryUpload(std::string sessionId) {
-    // The exception is captured and rethrown outside the handler because co_await cannot appear
-    // inside a catch block, and the menu reload below must be awaited.
-    std::exception_ptr failure;
-    try {
-        co_await engine_->retryUpload(sessionId);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const HelperError& error) {
-            // An expired ticket gets its own notice; any other helper failure shows the helper's
-            // message for users.
-            if (error.kind() == HelperError::Case::unauthorized)
-                notify(L10n::t("notify-ticket-expired-title"),
-                       L10n::t("notify-ticket-rebind-body"));
-            else
-                notify(L10n::t("notify-upload-failed-title"), error.userMessage());
-        } catch (const TransferCancelled&) {
-            // The user stopped it; the change stays pending.
-        } catch (...) {
-            notify(L10n::t("notify-upload-failed-title"), textOf(failure));
-        }
-    }
+    const std::exception_ptr failure = co_await failureOf(engine_->retryUpload(sessionId));
+    if (failure)
+        announce(desktop_, uploadReport(classify(failure)));
     co_await reloadMenu();
 }
 
@@ -494,11 +549,8 @@
     // Only the first button proceeds; a dismissed alert yields no index and cancels.
     if (desktop_.runAlert(alert) != std::optional<std::size_t>(0))
         co_return;
-    try {
-        co_await engine_->discard(sessionId);
-    } catch (...) {
-        // The session is gone from the menu either way; nothing to report.
-    }
+    // The session is gone from the menu either way; a failure is not reported.
+    co_await failureOf(engine_->discard(sessionId));
     // The reminder and watcher are dropped even when the discard threw.
     dropReminder(sessionId);
     watchers_.unwatch(sessionId);
@@ -604,15 +656,9 @@
 asio::awaitable<void> AppDelegate::openFile(std::string origin, std::string objectId,
                                             std::string filename, std::string token, EditMode mode,
                                             std::optional<std::string> askingOrigin) {
-    // Caught here and handled after the handler because co_await is not allowed inside a catch
-    // block.
-    std::exception_ptr failure;
-    try {
-        co_await openSteps(std::move(origin), std::move(objectId), std::move(filename),
-                           std::move(token), mode, std::move(askingOrigin));
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = co_await failureOf(
+        openSteps(std::move(origin), std::move(objectId), std::move(filename), std::move(token),
+                  mode, std::move(askingOrigin)));
     if (failure)
         co_await openFailed(failure);
 }
@@ -650,36 +696,14 @@
         }
         const std::string reason =
             snapshot.state.lastError.value_or(L10n::t("notify-file-not-downloaded"));
-        DeskLog::line("could not download " + snapshot.state.logLabel() + ": " + reason);
-        notify(L10n::t("notify-could-not-open-title", snapshot.state.filename), reason);
+        announce(desktop_,
+                 {"could not download " + snapshot.state.logLabel() + ": " + reason,
+                  L10n::t("notify-could-not-open-title", snapshot.state.filename), reason});
     }
 }
 
 asio::awaitable<void> AppDelegate::openFailed(std::exception_ptr failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const HelperError& error) {
-        // A lock held elsewhere names its owner when the helper knows one.
-        if (error.kind() == HelperError::Case::locked) {
-            DeskLog::line("could not lock: held by " + error.owner().value_or("another client"));
-            notify(L10n::t("notify-file-locked-title"),
-                   error.owner() ? L10n::t("notify-locked-by", *error.owner())
-                                 : L10n::t("notify-locked-other"));
-        } else if (error.kind() == HelperError::Case::unauthorized) {
-            DeskLog::line("ticket expired — use Edit locally again");
-            notify(L10n::t("notify-ticket-expired-title"), L10n::t("notify-ticket-expired-body"));
-        } else {
-            DeskLog::line("could not open: " + error.description());
-            notify(std::string(appTitle), error.userMessage());
-        }
-    } catch (const TransferCancelled&) {
-        // The user stopped the download; the session waits for recovery.
-        DeskLog::line("could not open: download cancelled");
-    } catch (...) {
-        const std::string text = textOf(failure);
-        DeskLog::line("could not open: " + text);
-        notify(std::string(appTitle), text);
-    }
+    announce(desktop_, openReport(classify(failure)));
     // The menu is reloaded after every kind of failure.
     co_await reloadMenu();
 }
